The design file codec spells out how each element type and each terminal record value is stored twice, once for writing and once for reading, so a change to one side can miss the other. Nothing checks that the walk over a terminal record really covers the 100 bytes the file reserves for it, and a shared mistake there would survive a save and reload.

Please have both directions follow one description of the layout, and have the build fail when the record walk is not 100 bytes long. The stored bytes, the handling of short images and the public functions must stay as they are.

The codec has two parallel halves. `RecordWriter` and `RecordReader` each define `Int`, `Byte`, `Pad`, `Rect` and `Point`; `EncodeRun` and `DecodeRun` each hold a switch over the same six `FieldType` values; `EncodeField` and `DecodeField` each step through runs with the same loop. The only walk already shared is `VisitRecord`, which takes an op and applies it in one fixed order. The ops, the switches and the run loops around it exist twice.

That duplication has a cost whenever the layout code is touched. A new `FieldType` needs a case in both switches, and swapping two corners in one `Rect` but not in the other gives a file that no longer reads back as it was written. The two sides agree today, so I am not fixing a wrong result. I am removing the chance for them to drift apart.

The second weakness is quieter. `VisitRecord` says it walks 100 bytes, but no code confirms it. `EncodeRun` moves `out` by `ElementBytes(type)` after each record, whatever the writer really covered. The existing size assertion on `TotalBytes()` adds up declared sizes as well, so it cannot notice a walk of a different length either.

Suppose someone drops one `op.Pad(4)` from the walk. A record then covers 96 bytes, the next one still starts at 100, and every value after the missing pad sits four bytes too early. The reader uses the same walk, so a save followed by a load still gives the right values, while files saved earlier are misread. Under the new code the walk is counted at compile time, gives 96, and the comparison with `kTerminalRecordBytes` stops the build.

My approach is to extend the idea that `VisitRecord` already uses. A direction becomes a small type that knows two things: how to move a run of plain numbers and how to handle a pad. `ImageWriter` copies numbers out and zeroes pads, `ImageReader` copies numbers in and steps over pads, and `ByteCounter` only adds up sizes. `WalkOp` sits on top of any of the three and supplies `Int`, `Byte`, `Rect` and `Point` once.

With that in place, a single `VisitRun` holds the switch over `FieldType` and a single `VisitField` holds the loop over runs. The alternative of keeping two switches and merging only the rectangle and point helpers would leave the larger duplicate standing. A table of function pairs per type would also work, but it would still list a read and a write entry for each type, which is the pairing I want to get rid of.

The little-endian shortcut moves into `Numbers`. At present `IsPlainNumbers` decides per run and the element loop is the fallback for numbers, with terminal records always going through that loop. In the new form the writer and the reader each test `kHostIsLittleEndian` themselves and either copy the run with `memcpy` or convert each element. I use an ordinary `if` and not `if constexpr`, so that the conversion loop is still compiled on the usual hosts and cannot rot unnoticed.

Positions are now carried by the op instead of being recomputed. Take an `F32` field with `Count` 125, `Run` 25 and `Stride` 500. The present `EncodeField` places its runs at `done * 4`, which gives 0, 100, 200, 300 and 400 bytes from the field's start. The new `VisitField` makes five calls of 25 floats, each of which advances `p` by 100, so the runs land at the same five places while the memory pointer still steps by 500.

A terminal record behaves the same way. With `Kind` 2 and `Connected` 1, the present writer puts out 02 00 00 00 through `PutLittleEndian` and then 01. The new `Int` calls `Numbers` with a count of one, which produces the same four bytes on either kind of host, and `Byte` follows with 01. Pads are still written as zeros because that line of the writer does not change.

Carrying the position does raise the stakes for the record length. Today a short walk damages only the inside of each record, because the next element is placed independently. With a running pointer it would shift every field after the table. That is why I treat the compile-time count as part of this work and not as an extra. I also tie `ElementBytes(FieldType::Terminals)` to `kTerminalRecordBytes`, so the declared size, the public constant and the walk must all agree.

In `ReadDesignImage` I have to keep the rule for short images exactly. The present test breaks when `data` is null or when `offset + bytes > size`. I replace the offset with the number of bytes left, which starts at zero for a null pointer, and break when `bytes > left`. For an image of 120 bytes and fields of 100 and 50 bytes, the old test sees 150 > 120 at the second field and the new one sees 50 > 20. Both take the first field and stop.

The hook still runs directly after its own field, before the next field is read. That matters because at least one hook computes from values that stand earlier in the list, so running that hook before those fields are read would be a different behaviour. The checks and the derived values after the loop are untouched as well, and the return value is still the count of resets.

One small loss is that the shared walk takes `TerminalRecord&` and a mutable pointer even while writing. `Field::Data` is already a plain `void*`, so no `const_cast` is needed to get there, and `ImageWriter::Numbers` accepts `const T*`, so the writer itself cannot modify the store. I find that better than templating the whole walk on constness just to restore a qualifier.

The byte count catches a wrong length but not a wrong order: two values of equal size swapped in `VisitRecord` would still total 100. Tests should therefore pin actual bytes and not only round trips. Useful cases are a record with a distinct value in each stored member compared against fixed offsets, a field with several runs, and images cut one byte before and exactly at a field's end. All of these should give the same results before and after this change.

@@ -30,6 +30,7 @@
 
 static_assert(TotalBytes() == DesignFileSize);
 static_assert(OffsetOf("TerminalTable") == kTerminalTableOffset);
+static_assert(ElementBytes(FieldType::Terminals) == kTerminalRecordBytes);
 static_assert(OffsetOf("CarrierFreq") == 32550);
 static_assert(OffsetOf("SourceType") == 32620);
 static_assert(OffsetOf("BlockSize") == 32737);
@@ -51,11 +52,11 @@
 static_assert(MembersStored("Waterfall", "Run") == kWaterfallCount);
 static_assert(MembersStored("Bars", "GainDb") == kBarsCount);
 
-// Walks the 100 bytes of one terminal record: the same order for reading
-// and writing. Pointer slots are skipped; the reserved byte after the flags
-// is a pad.
-template <class Record, class Op>
-void VisitRecord(Record& r, Op& op) {
+// Walks the 100 bytes of one terminal record: the same order for reading,
+// writing and counting. Pointer slots are pads, and so is the reserved byte
+// after the flags.
+template <class Op>
+constexpr void VisitRecord(TerminalRecord& r, Op& op) {
   op.Int(r.Kind);
   op.Byte(r.Connected);
   op.Byte(r.Present);
@@ -78,131 +79,112 @@
   op.Pad(4);  // Line
 }
 
-struct RecordWriter {
+// On a little-endian host a run of plain numbers is its own file image.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// What a walk does with the numbers and pads it meets: ImageWriter puts them
+// into an image, ImageReader takes them from one, ByteCounter adds up their
+// bytes. The first two move p past what they handled.
+struct ImageWriter {
   std::uint8_t* p;
-  void Int(const std::int32_t& v) {
-    PutLittleEndian<std::int32_t>(p, v);
-    p += 4;
-  }
-  void Byte(const std::uint8_t& v) { *p++ = v; }
+  template <class T>
+  void Numbers(const T* values, std::uint32_t count) {
+    if (kHostIsLittleEndian) {
+      std::memcpy(p, values, sizeof(T) * count);
+    } else {
+      for (std::uint32_t i = 0; i < count; ++i) PutLittleEndian<T>(p + i * sizeof(T), values[i]);
+    }
+    p += sizeof(T) * count;
+  }
   void Pad(std::size_t n) {
     std::memset(p, 0, n);
     p += n;
   }
-  void Rect(const TermRect& r) {
+};
+
+struct ImageReader {
+  const std::uint8_t* p;
+  template <class T>
+  void Numbers(T* values, std::uint32_t count) {
+    if (kHostIsLittleEndian) {
+      std::memcpy(values, p, sizeof(T) * count);
+    } else {
+      for (std::uint32_t i = 0; i < count; ++i) values[i] = GetLittleEndian<T>(p + i * sizeof(T));
+    }
+    p += sizeof(T) * count;
+  }
+  void Pad(std::size_t n) { p += n; }
+};
+
+struct ByteCounter {
+  std::size_t Bytes = 0;
+  template <class T>
+  constexpr void Numbers(const T*, std::uint32_t count) {
+    Bytes += sizeof(T) * count;
+  }
+  constexpr void Pad(std::size_t n) { Bytes += n; }
+};
+
+// The values of a terminal record in terms of a target's numbers, once for
+// all three targets.
+template <class Target>
+struct WalkOp : Target {
+  constexpr void Int(std::int32_t& v) { this->Numbers(&v, 1); }
+  constexpr void Byte(std::uint8_t& v) { this->Numbers(&v, 1); }
+  constexpr void Rect(TermRect& r) {
     Int(r.Left);
     Int(r.Top);
     Int(r.Right);
     Int(r.Bottom);
   }
-  void Point(const TermPoint& pt) {
+  constexpr void Point(TermPoint& pt) {
     Int(pt.x);
     Int(pt.y);
   }
 };
 
-struct RecordReader {
-  const std::uint8_t* p;
-  void Int(std::int32_t& v) {
-    v = GetLittleEndian<std::int32_t>(p);
-    p += 4;
-  }
-  void Byte(std::uint8_t& v) { v = *p++; }
-  void Pad(std::size_t n) { p += n; }
-  void Rect(TermRect& r) {
-    Int(r.Left);
-    Int(r.Top);
-    Int(r.Right);
-    Int(r.Bottom);
-  }
-  void Point(TermPoint& pt) {
-    Int(pt.x);
-    Int(pt.y);
-  }
-};
-
-// On a little-endian host a field of plain numbers is its own file image.
-constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
-
-bool IsPlainNumbers(FieldType type) { return kHostIsLittleEndian && type != FieldType::Terminals; }
-
-// Writes count elements that lie together in memory at data.
-void EncodeRun(FieldType type, const void* data, std::uint32_t count, std::uint8_t* out) {
-  if (IsPlainNumbers(type)) {
-    std::memcpy(out, data, ElementBytes(type) * count);
-    return;
-  }
-  const std::size_t size = ElementBytes(type);
-  for (std::uint32_t i = 0; i < count; ++i, out += size) {
-    switch (type) {
-      case FieldType::U8:
-        *out = static_cast<const std::uint8_t*>(data)[i];
-        break;
-      case FieldType::I16:
-        PutLittleEndian<std::int16_t>(out, static_cast<const std::int16_t*>(data)[i]);
-        break;
-      case FieldType::I32:
-        PutLittleEndian<std::int32_t>(out, static_cast<const std::int32_t*>(data)[i]);
-        break;
-      case FieldType::F32:
-        PutLittleEndian<float>(out, static_cast<const float*>(data)[i]);
-        break;
-      case FieldType::F64:
-        PutLittleEndian<double>(out, static_cast<const double*>(data)[i]);
-        break;
-      case FieldType::Terminals: {
-        RecordWriter writer{out};
-        VisitRecord(static_cast<const TerminalRecord*>(data)[i], writer);
-        break;
-      }
-    }
-  }
-}
-
-void DecodeRun(FieldType type, void* data, std::uint32_t count, const std::uint8_t* in) {
-  if (IsPlainNumbers(type)) {
-    std::memcpy(data, in, ElementBytes(type) * count);
-    return;
-  }
-  const std::size_t size = ElementBytes(type);
-  for (std::uint32_t i = 0; i < count; ++i, in += size) {
-    switch (type) {
-      case FieldType::U8:
-        static_cast<std::uint8_t*>(data)[i] = *in;
-        break;
-      case FieldType::I16:
-        static_cast<std::int16_t*>(data)[i] = GetLittleEndian<std::int16_t>(in);
-        break;
-      case FieldType::I32:
-        static_cast<std::int32_t*>(data)[i] = GetLittleEndian<std::int32_t>(in);
-        break;
-      case FieldType::F32:
-        static_cast<float*>(data)[i] = GetLittleEndian<float>(in);
-        break;
-      case FieldType::F64:
-        static_cast<double*>(data)[i] = GetLittleEndian<double>(in);
-        break;
-      case FieldType::Terminals: {
-        RecordReader reader{in};
-        VisitRecord(static_cast<TerminalRecord*>(data)[i], reader);
-        break;
-      }
-    }
+// The length of the record walk. The fields after the terminal table follow
+// where the walk ends, so it must be the length the field list counts with.
+constexpr std::size_t RecordBytesWalked() {
+  TerminalRecord record;
+  WalkOp<ByteCounter> op{};
+  VisitRecord(record, op);
+  return op.Bytes;
+}
+static_assert(RecordBytesWalked() == kTerminalRecordBytes);
+
+// Walks count elements that lie together in memory at data.
+template <class Op>
+void VisitRun(FieldType type, void* data, std::uint32_t count, Op& op) {
+  switch (type) {
+    case FieldType::U8:
+      op.Numbers(static_cast<std::uint8_t*>(data), count);
+      break;
+    case FieldType::I16:
+      op.Numbers(static_cast<std::int16_t*>(data), count);
+      break;
+    case FieldType::I32:
+      op.Numbers(static_cast<std::int32_t*>(data), count);
+      break;
+    case FieldType::F32:
+      op.Numbers(static_cast<float*>(data), count);
+      break;
+    case FieldType::F64:
+      op.Numbers(static_cast<double*>(data), count);
+      break;
+    case FieldType::Terminals:
+      for (std::uint32_t i = 0; i < count; ++i)
+        VisitRecord(static_cast<TerminalRecord*>(data)[i], op);
+      break;
   }
 }
 
 // A field's runs follow each other on disk and lie Stride bytes apart in memory.
-void EncodeField(const Field& f, std::uint8_t* out) {
-  const auto* data = static_cast<const std::uint8_t*>(f.Data);
-  for (std::uint32_t done = 0; done < f.Count; done += f.Run, data += f.Stride) {
-    EncodeRun(f.Type, data, f.Run, out + done * ElementBytes(f.Type));
-  }
-}
-
-void DecodeField(const Field& f, const std::uint8_t* in) {
+template <class Op>
+void VisitField(const Field& f, Op& op) {
   auto* data = static_cast<std::uint8_t*>(f.Data);
   for (std::uint32_t done = 0; done < f.Count; done += f.Run, data += f.Stride) {
-    DecodeRun(f.Type, data, f.Run, in + done * ElementBytes(f.Type));
+    VisitRun(f.Type, data, f.Run, op);
   }
 }
 
@@ -346,13 +328,14 @@
 using namespace design_file;
 
 int ReadDesignImage(const std::uint8_t* data, std::size_t size) {
-  std::size_t offset = 0;
+  WalkOp<ImageReader> op{{data}};
+  std::size_t left = data == nullptr ? 0 : size;
   for (const Field& f : kFields) {
     const std::size_t bytes = FieldBytes(f);
-    if (data == nullptr || offset + bytes > size) break;
-    DecodeField(f, data + offset);
+    if (bytes > left) break;
+    VisitField(f, op);
     RunAfterRead(f.Hook);
-    offset += bytes;
+    left -= bytes;
   }
   const int resets = ResetOutOfRangeValues();
   DeriveGateGainSteps();
@@ -367,11 +350,8 @@
 
 std::vector<std::uint8_t> EncodeDesignImage() {
   std::vector<std::uint8_t> image(DesignFileSize);
-  std::size_t offset = 0;
-  for (const Field& f : kFields) {
-    EncodeField(f, image.data() + offset);
-    offset += FieldBytes(f);
-  }
+  WalkOp<ImageWriter> op{{image.data()}};
+  for (const Field& f : kFields) VisitField(f, op);
   return image;
 }
 
